While the window is minimised, the SDL presentation code still composes and shows a frame for each paint, menu change and palette step, although nobody can see the result. A palette animation is the worst case, since each step also converts the kept picture's colours again.

Please stop composing frames while the window is minimised, and leave the colour conversion of palette changes until a frame is needed. When the window comes back, it must promptly show the current picture in the current colours, as a whole frame. Waiting for that must not keep the event loop awake while the window stays minimised.

SdlPresentFrame has one early exit today, the check for a missing renderer. After that it calls SyncPalette, brings the menu bar up to date and goes on to compose. Nothing there asks whether the window is minimised, so a game that keeps animating in the background pays for frames that nobody sees. SdlPaletteChanged has the same gap: outside a paint it calls SyncPalette at once, and then either presents or leaves a deferred present.

I want the decision inside this code and not in its callers. The event, menu and window code all call SdlPresentFrame directly, so a check in each of them would be easy to miss. A small helper, HoldFrame, answers whether the frame should be held back and records that one is owed. SdlPresentFrame asks it first, and SdlPaletteChanged asks it before SyncPalette, which is where the colour conversion would be spent. The SDL backend's private header already declares SdlIsMinimised, so I use that and do not read window flags again here.

Simply returning early would not be enough, because the request would be lost. The window could then come back with an old picture until something else happened to draw. An expose event probably triggers a present on restore, but I do not want correctness to rest on each host sending one. The frameOwed flag therefore remembers the request, and SdlPresentDueIn answers 0 as soon as a frame is owed and the window is no longer minimised. If an expose does present first, SdlPresentFrame clears the flag and no second frame follows from it.

The owed frame has to be a whole one. With partial presents, the code relies on the window's image still holding the last frame, and a host may drop that image while the window is minimised. HoldFrame sets wholeDue for that reason. The kept picture needs no special care: paints still go into it, and SdlPresentFrame calls SyncPalette before composing, so palette steps skipped in the meantime are taken on together.

The deferred palette present needs attention too. Suppose presentDue is set just before the window is minimised. SdlPresentDueIn would soon answer 0, and if the held frame left presentDue set, it would keep answering 0 and the wait would never sleep. HoldFrame clears presentDue, since the owed frame covers that change. After that SdlPresentDueIn gives UINT32_MAX while the window stays minimised, so presentation sets no wake-up of its own. The event code already takes the minimum of its timeout and this value.

SdlPresentIfDue currently repeats the time comparison that SdlPresentDueIn makes. With a second reason for a frame to be due, two copies of the rule could drift apart, so it now asks whether SdlPresentDueIn is 0. For a deferred palette change this is the same condition as before: presentDue is set and at least kPaletteFrameMs have passed since lastPresent.

Take a palette step that changes one entry while the window is minimised, with lastPresent long past. Under the present lines SyncPalette returns true and SdlPresentFrame runs in full. Under the new lines HoldFrame returns true, SyncPalette is not called, and SdlPresentDueIn answers UINT32_MAX. Once the window is restored it answers 0, and the next SdlPresentIfDue composes one whole frame with the latest palette. A hundred steps in between still lead to that one owed frame. The same step in a window that is not minimised passes HoldFrame with false and takes the existing path. HoldFrame also returns false without a renderer, so a palette set before the window exists still goes to SyncPalette as it does now.

A test should minimise the window, draw and change the palette, and check that the frames figure from SdlGetPresentStats does not rise and that SdlPresentDueIn stays at UINT32_MAX. After restoring, it should check that a whole frame is counted and that the window's image has the new colours. One more case should minimise while a deferred palette change is waiting, because that is where a busy wait could appear. The video driver used for the test has to report the minimised state, which still has to be checked.

@@ -45,9 +45,22 @@
   bool sentOverlay = false;            // an open menu or a box showed in it
   int sentWidth = 0, sentHeight = 0;   // the renderer's output size then
   SDL_Surface* sentSurface = nullptr;  // the window image it went to
+  // A frame was asked for while the window was minimised; it is composed once the window is back.
+  bool frameOwed = false;
   SdlPresentStats stats;
 };
 PresentState gPresent;
+
+// Nobody sees a frame while the window is minimised: notes that one is owed and answers true.
+// The owed frame is a whole one, as the host may not keep the window's image meanwhile. It also
+// shows a palette change that was waiting, so that no wait wakes up for that one alone.
+bool HoldFrame() {
+  if (!gSdl.renderer || !SdlIsMinimised()) return false;
+  gPresent.frameOwed = true;
+  gPresent.wholeDue = true;
+  gPresent.presentDue = false;
+  return true;
+}
 
 // Parts of the texture waiting for upload are kept apart while they are few, so that falling
 // petals or a blinking cursor send their own cells rather than the box around all of them.
@@ -336,9 +349,12 @@
   if (!gPlat.inPaint && !gPresent.inNcPaint) SdlPresentFrame();
 }
 
-// Composes and shows the window: all of it, or with partial presents what changed.
+// Composes and shows the window: all of it, or with partial presents what changed. While the
+// window is minimised the frame is only noted, and SdlPresentIfDue shows it afterwards.
 void SdlPresentFrame() {
   if (!gSdl.renderer) return;
+  if (HoldFrame()) return;
+  gPresent.frameOwed = false;
   SyncPalette();
   const bool barChanged = SdlBarVisible() && SdlMenuUpdateBar();
   int canvasW, canvasH;
@@ -391,6 +407,8 @@
 }
 
 uint32_t SdlPresentDueIn() {
+  // A frame held back while minimised is due as soon as the window is back, and not before.
+  if (gPresent.frameOwed && !SdlIsMinimised()) return 0;
   if (!gPresent.presentDue) return UINT32_MAX;
   const uint32_t since = SDL_GetTicks() - gPresent.lastPresent;
   return since >= kPaletteFrameMs ? 0 : kPaletteFrameMs - since;
@@ -420,11 +438,10 @@
   return image;
 }
 
-// Shows a deferred palette change once enough time has passed.
+// Shows a deferred palette change once enough time has passed, and the frame owed from a
+// minimised window once it is back.
 void SdlPresentIfDue() {
-  if (gPresent.presentDue && SDL_GetTicks() - gPresent.lastPresent >= kPaletteFrameMs) {
-    SdlPresentFrame();
-  }
+  if (SdlPresentDueIn() == 0) SdlPresentFrame();
 }
 
 // The paint is over: its placements become what the window shows.
@@ -439,6 +456,8 @@
 // On a palette display new colours show at once; here the kept picture is converted again.
 void SdlPaletteChanged() {
   if (gPlat.inPaint || gPresent.inNcPaint) return;  // the paint's own present takes them on
+  // Minimised: the steps of an animation are converted once, with the owed frame or a paint.
+  if (HoldFrame()) return;
   if (!SyncPalette()) return;
   if (SDL_GetTicks() - gPresent.lastPresent >= kPaletteFrameMs) {
     SdlPresentFrame();
